The tests of the database layer check another program's write to the open file only through an edit of the same chart. They do not cover the case where the workspace looks for foreign writes itself and reads its tables again. If that breaks, the window shows stale charts, or the user loses unsaved input. Please cover it. Foreign writes should appear at the next look with the chart position kept, and the workspace's own writes should not count. A chart table that is being edited or held should wait for a later look, and uncommitted writes should stay unseen.

The database file is shared. The workspace keeps it open for as long as the window lives, while other processes may write charts, lines and connections to it. The one test I start from, editSeesWhatAnotherProgramWrote, covers a single way of noticing this: G.edit() reads the stored row again, so an axis written elsewhere turns up in the record being edited. A second path exists in Workspace::followOtherWriters, which reads the connection, chart and line tables again when the database's change counter has moved. The comment at the head of the tests lists what the cases cover, and foreign writes are not in that list.

This path deserves direct tests because its contract has several parts that can fail separately. It must notice a foreign write, keep each table on the row it stood on, leave a table alone while it is in edit or held through heldByUser, and come back to that table later. It also returns whether anything was read, and callers probably rely on that to decide whether to redraw. A mistake in any part would stay quiet: the window would show old values, or a typed value would disappear.

The existing test already shows how to play the other program. It calls prepare, which runs SQL over a connection named prepare, while the workspace is open. That suits my purpose, because SQLite's data_version moves on a connection when any other connection commits, even one in the same process. So I do not need a child process, which would be slower and harder to control.

The calls in that test spell out the path to Vantrel.s3db each time, and the name prepare suggests work done before the program starts. Since several more tests need the same action, I give it a small member, otherProgram, that takes only the statements. Both foreign writes of the existing test go through it with their SQL unchanged, so its checks keep their meaning. The comment above that test mentions a later prepare, so it has to be reworded as well.

The new tests need charts with known ids and a line that belongs to one of them. I could build these through append and post, but then the setup would depend on when the line table learns its master's new id, which is a different subject. Instead, startWithCharts starts once so that the tables exist, closes that workspace, inserts charts A, B and C with ids 1 to 3 and one line B0 for id 2, and starts again. The ids are then literals that the later SQL can use.

One detail is the state of the counter at the first look. The workspace remembers the last version in an optional, and whether activation already fills it is something I would have to check. I do not want a test to depend on that, so each test makes one look whose result it ignores and only then lets the other program write. In the first test a second look right after it must return false, since nothing was written in between.

Take the first test's values. The chart table stands on B, and the other program sets MinimumLeft to 5 for id 2, adds chart D with id 4, adds line B1 for id 2 and adds one connection. Before the look the chart table still has 3 records. After it there are 4, the current chart is still B, MinimumLeft reads 5.0, B has 2 lines and the connection table has 1 record. In the present test a MinimumLeft of 5 also becomes visible, but only because G.edit() fetches that one row; a new chart, a new line or a new connection is not asked about there.

I insert D with the highest id on purpose. Keeping the row it stood on could be checked more harshly by deleting a chart in front of B, but the interface comment does not say how a row is recognised again. With D at the end, the check asks for what the contract clearly promises, and it still catches a reload that jumps to the first chart, because that would show A.

The same test ends with the opposite case. The workspace edits MinimumLeft to 6.0 and posts it, and the next look must return false. data_version does not move for commits made on the connection that asks, so this is a property of the chosen counter. It is worth fixing in a test, because a counter that also moved for the workspace's own posts would make the window reload after each save.

The second test covers a busy chart table, with one data row for a table in edit and one for a table that heldByUser reports. The situation and the expected result are nearly the same in both, so a boolean column is enough. For the edit row, EndTime is set to 45000.5 before the other program renames chart A to A2 and adds a connection. The first look must return true because the connection table is read, yet the chart is still called A and EndTime still reads 45000.5.

After that the obstacle goes away: the edit is cancelled, or the held flag is cleared. No further foreign write happens, and this is the important part. The next look has to return true and show A2. An implementation that recorded the new counter value and forgot the skipped table would return false here and leave A on the screen until someone happened to write again. The flag is declared before the workspace, so the callback never outlives what it refers to.

The third test concerns timing within a transaction. A second Database on the same file opens a WriteTransaction, inserts chart D and sees 4 rows itself, while the workspace's look returns false because nothing is committed. When the transaction ends without a commit, the other connection is back to 3 rows and the look still returns false. A second transaction inserts E and commits, after which the look returns true, the chart table has 4 records and E can be located.

I leave out the case where two writers compete for the lock. BEGIN IMMEDIATE waits as any statement does, so a test of it would either sleep through the busy timeout or need a thread, and it would mostly test SQLite. A reader beside an uncommitted writer does not wait for it, so the third test stays quick. The look that fixes the baseline comes after the second connection is made, in case connecting itself touches the file.

The checks depend on results that the interface promises, namely the return value, record counts, current values and the editing state. I do not count rowsReset signals, because a later look may reasonably read all three tables again and not just the one it skipped. I also check once that following shows no message to the user, since a failure caught and reported on the way should not pass as success. Finally, the comment at the head gains the new subject, so that it matches what the cases cover.

@@ -4,8 +4,9 @@
  * checked through the Table API or by reading the file directly with QSqlQuery, and
  * RecordingInteraction collects what would be shown, so messages are compared exactly. The cases
  * cover creating and upgrading the stored tables, type and width checks, the in-memory lists,
- * persistence and master-detail, posting only changed fields, the Table state machine and its
- * signals, FieldLink, data source lookup and TableModel editing.
+ * persistence and master-detail, posting only changed fields, following what another program
+ * writes to the open file, the Table state machine and its signals, FieldLink, data source lookup
+ * and TableModel editing.
  */
 #include "common/RecordingInteraction.h"
 #include "db/DataLink.h"
@@ -82,6 +83,23 @@
             };
         core->FormActivate();
         return core;
+    }
+
+    // Writes to the workspace's file over a connection of its own, as another program would; the
+    // workspace may be open.
+    void otherProgram(const QStringList &statements)
+    {
+        prepare(dir.filePath(QStringLiteral("Vantrel.s3db")), statements);
+    }
+
+    // Starts on charts A, B and C, with ids 1 to 3; B has one line, B0.
+    std::unique_ptr<Workspace> startWithCharts()
+    {
+        start().reset(); // makes the tables
+        otherProgram(
+            {QStringLiteral("insert into Grafikon(id, Grafikon) values (1,'A'), (2,'B'), (3,'C')"),
+             QStringLiteral("insert into GrafikonLines(GrafikonID, ValueName) values (2, 'B0')")});
+        return start();
     }
 
 private Q_SLOTS:
@@ -558,8 +576,8 @@
         QVERIFY(!q.next());
     }
 
-    // Another program changes the saved chart between the window's reads; a later prepare deletes
-    // the row before an edit is posted.
+    // Another program changes the saved chart between the window's reads; later it deletes the row
+    // before an edit is posted.
     void editSeesWhatAnotherProgramWrote()
     {
         auto core = start();
@@ -569,9 +587,8 @@
         G.setValue(QStringLiteral("StartTime"), 45000.0);
         G.post();
         // Another program draws the chart and stores its span and an axis.
-        prepare(dir.filePath(QStringLiteral("Vantrel.s3db")),
-                {QStringLiteral("update Grafikon set StartTime='2023-03-16 00:00:00.000', "
-                                "MinimumLeft=5")});
+        otherProgram({QStringLiteral("update Grafikon set StartTime='2023-03-16 00:00:00.000', "
+                                     "MinimumLeft=5")});
         // The window stores its own span, the one it read: that is written
         // over the other program's, and the axis it did not touch is seen.
         QSignalSpy fieldChanges(&G, &Table::fieldChanged);
@@ -593,12 +610,102 @@
         }
 
         // A row another program deleted is not edited silently.
-        prepare(dir.filePath(QStringLiteral("Vantrel.s3db")),
-                {QStringLiteral("delete from Grafikon")});
+        otherProgram({QStringLiteral("delete from Grafikon")});
         // With the row gone, posting the edit throws DbError.
         G.edit();
         G.setValue(QStringLiteral("EndTime"), 45001.0);
         QVERIFY_THROWS_EXCEPTION(DbError, G.post());
+    }
+
+    // What another program stores appears at the next look, and the chart table stays on its chart.
+    // The first look only fixes the point from which later writes count.
+    void foreignWritesAreFollowed()
+    {
+        auto core = startWithCharts();
+        Table &G = core->GrafikonT();
+        QVERIFY(G.locate(QStringLiteral("Grafikon"), QStringLiteral("B")));
+        QCOMPARE(core->GrafikonLinesT().recordCount(), 1);
+        core->followOtherWriters();
+        QVERIFY(!core->followOtherWriters());
+        otherProgram(
+            {QStringLiteral("update Grafikon set MinimumLeft=5 where id=2"),
+             QStringLiteral("insert into Grafikon(id, Grafikon) values (4, 'D')"),
+             QStringLiteral("insert into GrafikonLines(GrafikonID, ValueName) values (2, 'B1')"),
+             QStringLiteral("insert into LoadTable(name) values ('logger')")});
+        QCOMPARE(G.recordCount(), 3); // nothing is read before the look
+        QVERIFY(core->followOtherWriters());
+        QCOMPARE(G.recordCount(), 4);
+        QCOMPARE(G.text(QStringLiteral("Grafikon")), QStringLiteral("B"));
+        QCOMPARE(G.asFloat(QStringLiteral("MinimumLeft")), 5.0);
+        QCOMPARE(core->GrafikonLinesT().recordCount(), 2);
+        QCOMPARE(core->LoadTableT().recordCount(), 1);
+        // The workspace's own write is not another program's.
+        G.edit();
+        G.setValue(QStringLiteral("MinimumLeft"), 6.0);
+        G.post();
+        QVERIFY(!core->followOtherWriters());
+        QCOMPARE(ui.messages, QStringList());
+    }
+
+    // A chart table in edit, or held by the user, keeps what it shows while the connection table
+    // is read; once it is free, the next look reads it without a further write.
+    void busyTableIsReadAtALaterLook_data()
+    {
+        QTest::addColumn<bool>("inEdit");
+        QTest::newRow("in edit") << true;
+        QTest::newRow("held by the user") << false;
+    }
+    void busyTableIsReadAtALaterLook()
+    {
+        QFETCH(bool, inEdit);
+        bool held = !inEdit;
+        auto core = startWithCharts();
+        Table &G = core->GrafikonT();
+        core->heldByUser = [&held, &G](const Table &t) { return held && &t == &G; };
+        core->followOtherWriters();
+        if (inEdit) {
+            G.edit();
+            G.setValue(QStringLiteral("EndTime"), 45000.5);
+        }
+        otherProgram({QStringLiteral("update Grafikon set Grafikon='A2' where id=1"),
+                      QStringLiteral("insert into LoadTable(name) values ('logger')")});
+        QVERIFY(core->followOtherWriters());
+        QCOMPARE(core->LoadTableT().recordCount(), 1);
+        QCOMPARE(G.text(QStringLiteral("Grafikon")), QStringLiteral("A"));
+        QCOMPARE(G.isEditing(), inEdit);
+        if (inEdit) {
+            QCOMPARE(G.asFloat(QStringLiteral("EndTime")), 45000.5);
+            G.cancel();
+        }
+        held = false;
+        QVERIFY(core->followOtherWriters());
+        QCOMPARE(G.text(QStringLiteral("Grafikon")), QStringLiteral("A2"));
+    }
+
+    // Another connection's transaction is seen once it is committed, and not at all when it ends
+    // without a commit.
+    void onlyCommittedWritesAreFollowed()
+    {
+        auto core = startWithCharts();
+        Database other(QStringLiteral("other"));
+        other.connect(dir.filePath(QStringLiteral("Vantrel.s3db")));
+        core->followOtherWriters();
+        const QString add = QStringLiteral("insert into Grafikon(Grafikon) values (?)");
+        const QString all = QStringLiteral("select id from Grafikon");
+        {
+            WriteTransaction abandoned(other);
+            QCOMPARE(other.exec(add, QVariantList{QStringLiteral("D")}), 1);
+            QCOMPARE(other.select(all).size(), 4);
+            QVERIFY(!core->followOtherWriters());
+        }
+        QCOMPARE(other.select(all).size(), 3);
+        QVERIFY(!core->followOtherWriters());
+        WriteTransaction kept(other);
+        QCOMPARE(other.exec(add, QVariantList{QStringLiteral("E")}), 1);
+        kept.commit();
+        QVERIFY(core->followOtherWriters());
+        QCOMPARE(core->GrafikonT().recordCount(), 4);
+        QVERIFY(core->GrafikonT().locate(QStringLiteral("Grafikon"), QStringLiteral("E")));
     }
 
     // Each row builds that many records named r0, r1 and so on, moves to start, runs the script,
